When `--read-pause` is as long as the idle time or longer, an HMI target reports a stream while it is still resting. It sends its status for the bytes read so far, although the rest of the firmware may be waiting unread on its socket, and the remainder is then counted as a separate stream. A rest should never count as the end of a stream. Idleness should end a stream only once the rest is over and nothing more is there to read. Pauses shorter than the idle time should keep their present report times.

A connected target has two timers. One is the end of a rest, held in `resumeAt`, which `Receive` sets to `now + options_.readPauseMs` after a read. The other is the idle end, `lastReceived + options_.idleMs`, after which `RunTimers` calls `ReportStream(*target, true)`. The two run independently, and the comment in `RunTimers` says outright that a rest does not hold off the idle end.

That independence is the fault. The idle timer is meant to notice that the update server has stopped sending, but during a rest the target is watched only for `kPeerGone`, so newly arrived data does not cause a read. Silence during a rest therefore says nothing about the sender. The target is measuring its own pause and treating it as the sender's.

Take an idle time of 1500 ms, a pause of 2000 ms and a last read at 10000. `resumeAt` is 12000, yet `NextDeadline` returns 11500 today. At 11500 `RunTimers` leaves the rest in place, finds `now - target->lastReceived` equal to 1500 and reports the stream. If half of the firmware still waits on the socket, the sender gets a status for a partial count, and the other half is later hashed as if it were a new stream.

A milder form exists with a pause just below the idle time. With a pause of 1400 ms the rest ends at 11400. If the loop is late and calls `RunTimers` with 11600, the first loop clears `resumeAt` and the second reports the stream in the same call. The target has had no chance to read between the end of its rest and the verdict that it is idle.

The simplest remedy would be to skip resting targets in the idle check, but that only moves the problem. At 12000 the rest would be cleared and the idle check would pass immediately, because `lastReceived` is still 10000. The stream would be cut at 12000 instead of 11500, with the same bytes unread. Something has to look at the socket between the two steps.

Another remedy would be to set `lastReceived` to the end of the rest, so that a full idle spell follows. That would avoid the cut, but it would delay every report made with a read pause. With a pause of 50 ms the status would go out at 11550 instead of 11500, and the sender would wait longer for no benefit. I want ordinary short pauses to behave as they do now.

So the end of a rest itself performs a read. `RunTimers` clears `resumeAt`, calls `Receive` with the same `now`, and only then judges idleness. The sockets are non-blocking, so a read with nothing waiting returns at once and leaves `lastReceived` alone. In the example, nothing happens at 11500. At 12000 the target reads. If bytes are there, `lastReceived` becomes 12000 and a new rest runs to 14000; if none are there, the idle end of 11500 has passed and the report goes out in the same call.

`NextDeadline` has to change in step. If it still offered 11500 while `RunTimers` declined to act before 12000, a polling loop would wake again and again for 500 ms with nothing to do. I therefore want one place that works out a target's deadline: the end of the rest while it rests, the idle end while a stream is open, and `INT64_MAX` otherwise. Both functions ask that place, so they cannot drift apart.

For short pauses the result is the same as before. With a pause of 50 ms and a last read at 10000, the deadline is 10050 today because it is the smaller of the two values, and it is 10050 afterwards because the target is resting. Once that rest ends without new data, the deadline is 11500 in both versions. The one difference is that the read at 10050 happens inside `RunTimers` rather than in a watch callback on the next turn of the loop.

Calling `Receive` from a timer needs care with stalled targets. `Receive` limits its room to what is left below `stallAfter`, so a target at the limit would ask for 0 bytes, and that result would look like a close. Today a read that reaches the limit sets `resumeAt` and then calls `Stall`, which leaves the rest in place. A target can also be read in the middle of a rest when its peer has gone, and if that read reaches the limit, the new `resumeAt` it sets would survive as well. Having `Stall` clear `resumeAt` covers both paths, and it also removes a pointless wake-up.

Dead targets need the same treatment. A callback can close a target during its rest, and `RunTimers` runs before `Sweep` frees it. `Close` therefore ends the rest too, so the timer never reads from `kNoSocket`. A read from `RunTimers` can in turn close a target, but that is safe, since `Close` only marks it dead and the object stays in `targets_` until `Sweep`.

The header cannot change with this work, and it does not need to, since no new state is required. `Target` is a private nested type, so file-local helpers have to be templates that deduce it. The tests for resting and for an open stream become small helpers of this kind. The choice of watch events moves beside them, because it depends on the same notion of resting; its results stay the same: `kWritable` while connecting, `kPeerGone` when stalled or resting, `kReadable` otherwise.

Two boundaries deserve attention. The idle comparison stays inclusive, so a target whose last data came at 10000 is still reported at exactly 11500 when it is not resting. When a pause equals the idle time, both moments fall at 11500, and the read comes first. A sender that pauses longer than the idle time between two streams and does not wait for the status may now find both taken as one, if the second arrives during the rest. That follows from the rest itself, since a target that is not reading cannot tell when the bytes arrived.

A test should send more than one read's worth of data with a pause longer than the idle time, and expect a single status with the full count. A second should use a short pause and check that the report still comes one idle time after the last read. A third should combine a stall limit with a read pause, keep the connection open past the end of the pause, and check that the target neither reads nor logs a close.

@@ -1,7 +1,9 @@
 /*
  * Plays the receiving end of a firmware update over outgoing TCP connections. Start queues
  * targets, ConnectNext dials them one at a time, and Receive counts and hashes the bytes until an
- * idle spell, a close or an error ends the stream and ReportStream logs it. The public calls suit
+ * idle spell, a close or an error ends the stream and ReportStream logs it. A target that rests
+ * after a read (--read-pause) is not idle: idleness can end its stream only once the rest is over
+ * and a further read has found nothing. The public calls suit
  * a polling loop: collect AddWatches and NextDeadline, wait, run the callbacks and RunTimers, then
  * Sweep. Close only marks a target dead and Sweep frees it. As the watches hold raw Target
  * pointers, Sweep must not run between AddWatches and its callbacks.
@@ -14,6 +16,51 @@
 #include <climits>
 
 namespace sim {
+
+namespace {
+
+// Hmi::Target is private to the class, so these helpers take it as a deduced type.
+
+// True during the pause that follows a read (--read-pause). Stall and Close both end the pause, so
+// a stalled or dead target never rests.
+template <typename Target>
+bool Resting(const Target& target) {
+  return target.resumeAt >= 0;
+}
+
+// True when bytes of a stream have come and its end is still open. A target with a count of 0 is
+// not in a stream, so a silent connection is not reported.
+template <typename Target>
+bool InStream(const Target& target) {
+  using State = decltype(target.state);
+  return !target.dead && target.state == State::Connected && !target.stalled && target.count > 0;
+}
+
+// What to watch the socket of a connecting or connected target for.
+template <typename Target>
+short WatchEvents(const Target& target) {
+  using State = decltype(target.state);
+  if (target.state == State::Connecting) return kWritable;
+  // A stalled target reads nothing, but still learns of a reset, or of the tool's close
+  // when nothing unread stands before it.
+  // So does one that rests, which then reads at once what is left.
+  if (target.stalled || Resting(target)) return kPeerGone;
+  return kReadable;
+}
+
+// The one deadline that a target has at a time, or INT64_MAX for none. A rest hides the idle end,
+// as a target that does not read cannot tell whether the sender has gone quiet. With the last data
+// at 10000, an idle time of 1500 and a rest until 12000, the result is 12000 during the rest.
+// NextDeadline and RunTimers both ask here: a deadline that only one of them knew would be missed,
+// or would make the polling loop spin.
+template <typename Target>
+int64_t TargetDeadline(const Target& target, int idleMs) {
+  if (Resting(target)) return target.resumeAt;
+  if (InStream(target)) return target.lastReceived + idleMs;
+  return INT64_MAX;
+}
+
+}  // namespace
 
 Hmi::~Hmi() {
   for (auto& target : targets_) Close(*target);
@@ -43,12 +90,7 @@
     // A waiting target has no socket yet.
     if (t->state == State::Waiting) continue;
     Target* target = t.get();
-    // A stalled target reads nothing, but still learns of a reset, or of the tool's close
-    // when nothing unread stands before it.
-    // So does one that rests, which then reads at once what is left.
-    const short events = target->state == State::Connecting         ? kWritable
-                         : target->stalled || target->resumeAt >= 0 ? kPeerGone
-                                                                    : kReadable;
+    const short events = WatchEvents(*target);
     into->push_back({target->socket, events, [this, target](short, int64_t now) {
                        // A target closed after its watch was made still exists until Sweep, so its
                        // flag can be read here. A stalled target must go to Drop: Receive would
@@ -64,28 +106,30 @@
   }
 }
 
-// The earliest of two kinds of deadline: the idle end of a stream and the end of a rest. With the
-// last data at 10000, an idle time of 1500 and a rest until 10050, the result is 10050. A target
-// with a count of 0 has no idle deadline, so a silent connection is not reported.
+// The earliest deadline of any target: the end of its rest, or else the idle end of its stream.
 int64_t Hmi::NextDeadline() const {
   int64_t deadline = INT64_MAX;
   for (const auto& target : targets_)
-    if (target->state == State::Connected && !target->stalled && target->count > 0)
-      deadline = std::min(deadline, target->lastReceived + options_.idleMs);
-  for (const auto& target : targets_)
-    if (target->resumeAt >= 0) deadline = std::min(deadline, target->resumeAt);
+    deadline = std::min(deadline, TargetDeadline(*target, options_.idleMs));
   return deadline;
 }
 
 void Hmi::RunTimers(int64_t now) {
-  for (auto& target : targets_)
-    if (target->resumeAt >= 0 && now >= target->resumeAt) target->resumeAt = -1;
-  // A rest does not hold off the idle end: with a pause of 2000 ms and an idle time of 1500 ms,
-  // the bytes so far would be reported as a stream during the rest.
-  for (auto& target : targets_)
-    if (!target->dead && target->state == State::Connected && !target->stalled && target->count > 0 &&
-        now - target->lastReceived >= options_.idleMs)
-      ReportStream(*target, true);
+  for (auto& target : targets_) {
+    if (now < TargetDeadline(*target, options_.idleMs)) continue;
+    if (Resting(*target)) {
+      // The end of a rest reads before anything is said about idleness. With a pause of 2000 ms and
+      // an idle time of 1500 ms, the idle end has already passed by now, but bytes that came during
+      // the rest may still wait on the socket and belong to the same stream.
+      target->resumeAt = -1;
+      Receive(*target, now);
+      // Bytes read just now have started the next rest, and a target that stalled or closed has no
+      // deadline left. If nothing was there, the idle end counts from the last data as usual, so a
+      // short pause does not delay the report.
+      if (now < TargetDeadline(*target, options_.idleMs)) continue;
+    }
+    ReportStream(*target, true);
+  }
 }
 
 void Hmi::Sweep() {
@@ -160,8 +204,9 @@
   size_t room = static_cast<size_t>(options_.readSize);
   // Stops exactly at the limit: with a limit of 8192 and reads of 5000, a full first read leaves
   // 3192 for the second. The room cannot reach 0 here, because a target stalls as soon as it meets
-  // the limit, and a limit of 0 stalls it on connecting. A read of 0 bytes would look like a
-  // close.
+  // the limit, and a limit of 0 stalls it on connecting. Neither the watch nor the end of a rest
+  // brings a stalled target here: the watch goes to Drop, and Stall ends the rest. A read of 0
+  // bytes would look like a close.
   if (options_.stallAfter >= 0) room = std::min<uint64_t>(room, uint64_t(options_.stallAfter) - target.count);
   const long n = ReceiveSome(target.socket, buffer, room);
   if (n < 0) {
@@ -182,12 +227,16 @@
   target.count += static_cast<uint64_t>(n);
   target.hash.Add(buffer, static_cast<size_t>(n));
   target.lastReceived = now;
+  // The idle end of the stream is not judged before this rest is over.
   if (options_.readPauseMs > 0) target.resumeAt = now + options_.readPauseMs;
   if (options_.stallAfter >= 0 && target.count >= uint64_t(options_.stallAfter)) Stall(target);
 }
 
 void Hmi::Stall(Target& target) {
   target.stalled = true;
+  // The end of a rest reads, which a stalled target must not do. The rest may come from the read
+  // that met the limit or from an earlier one.
+  target.resumeAt = -1;
   log_("hmi: target %d stops reading after %llu bytes (fault)", target.id,
        static_cast<unsigned long long>(target.count));
 }
@@ -226,6 +275,9 @@
   // Lets Close run again, as the destructor does for targets not yet swept, without closing a
   // socket number that may by then belong to another connection.
   target.socket = kNoSocket;
+  // RunTimers can still meet the target before Sweep, and must not read for it at the end of a
+  // rest.
+  target.resumeAt = -1;
   target.dead = true;
 }
 
